In `Apply`, only some kinds of write have a case of their own. Clearing a section and the two renames share the code below the switch, where any kind without a case ends up being treated as an entry rename. A kind added later and forgotten there would therefore quietly rename an entry, and the compiler would say nothing. Give clear, section rename and entry rename their own handling, let the compiler notice a missing kind, and report an unknown kind as an invalid write that changes nothing. Outcomes and statuses for existing kinds must stay the same.

`Apply` handles its kinds in two styles. `delete_section` and its neighbours above it answer from their own case, but the switch then says `default: break;`, and everything else continues below it. That code tests `doc.left_alone`, looks the section up, asks whether the kind is `clear_section`, and later whether it is `rename_section`. Whatever is left is taken to be an entry rename, without the code ever naming `rename_entry`.

The last step is the real weakness. The final `ini::RenameEntry` call is reached by elimination, so it also serves any kind that nobody thought of. The `default` label makes this worse, because it silences the warning that compilers give when a switch over an enum misses an enumerator. Somebody who adds a ninth kind to `Kind` and forgets `Apply` gets a clean build and a write that renames an entry.

The shared tail is also awkward to read. The lookup result `found` is used in two ways: an absent section is fine for a clear, and it is an error for both renames. The comment in the clear branch has to point at "the renames below" to explain the difference. To know what a single kind does, I have to follow the whole tail and discard the parts that belong to the others.

I want every kind to have a case in the switch, with no `default`. Clear and the two renames need more than one statement each, so each gets a helper in the unnamed namespace: `ApplyClear`, `ApplyRenameSection` and `ApplyRenameEntry`. The switch then reads as a table from kind to action, and each helper can be read on its own.

A smaller option is to keep the tail, replace `default: break;` with the three kinds listed before a `break`, and leave the rest. That would bring the compiler warning back, but an unlisted value would still leave the switch and arrive at the entry rename, and the tail would stay as tangled as it is. Writing the three bodies directly inside the switch is possible too, but it would make `Apply` longer and nest the status handling one level deeper, so I prefer the helpers.

The order of the tests matters and has to survive. Today `doc.left_alone` is tested before the lookup, so a document that is left alone answers `refused` and not "missing section". Each of the three helpers therefore starts with that test. I do not move it to the top of `Apply`, although that would need only one line. The case just above `delete_section` sets `*status` and returns `unchanged` without looking at `left_alone`, and a test at the top would change its answer for such a document.

Both renames treat an absent section in the same way: they set `*status` through `Missing` with `PELKO_CAUSE_MISSING_SECTION` and return `unchanged`. I keep that in one place, `RenamedSection`, which returns the optional section and fills in the status when there is none. The arguments passed to `Missing` are the same as now, including `request.entry`, which may be null for a section rename. `ApplyClear` does its own lookup, because for a clear an absent section is not an error.

Take a request of kind `rename_entry` with section "a", entry "k" and text "m", on a document that has a section "a" without "k". Under the present lines it leaves the switch, finds the section, passes the two kind tests, fails `FindEntry`, and ends with `PELKO_CAUSE_MISSING_ENTRY` and `unchanged`. Under the new lines `ApplyRenameEntry` makes the same lookup and the same `FindEntry` test, and gives the same cause and outcome. If "k" is there, both versions call `ini::RenameEntry` with the same arguments.

Now take the same request with its kind set to `static_cast<Kind>(8)`, one past the last enumerator, on a document where "a" does hold "k". The present lines run down to the final call and rename "k" to "m". The new lines match no case, leave the switch, set `*status` from `Invalid(file, "unknown write")` and return `unchanged`, so the document keeps its entry. This is the one result that differs. `Check` probably refuses such a kind before `Apply` is called, so a caller that runs both steps should not notice.

The statement after the switch is needed in any case, since a function that returns `ini::Outcome` must not run off its end when the value lies outside the enum. Setting the status there as well as returning `unchanged` fits the way `Apply` already answers: the comment at the top of the file says that a caller has to look at both. Returning `unchanged` alone would look like a successful write with nothing to do, which would hide the mistake.

The clear keeps its two special answers. An absent section gives `unchanged` and no status. A section for which `Unclearable` returns a text gives `PELKO_CAUSE_REFUSED_NAME` with `PELKO_RULE_ENTRY_NAME`, before anything is stored. The `stopped` flag is still passed to `ini::ClearSection` and not read afterwards, which is sound because `Unclearable` has already gone through the entries. The comment about the absent section moves along and no longer speaks of renames "below". At the top of the file I add a sentence saying that both switches go without a default, so that nobody puts one back for convenience.

Tests should pin the answers that a rearrangement like this could disturb. Clear and both renames on a document with `left_alone` set should answer `refused` with the status untouched, even for an absent section. On an ordinary document an absent section should give no status for a clear and a missing section for both renames, and an absent entry should give a missing entry. A direct call of `Apply` with a kind outside the enum should report an invalid argument and leave the document's bytes alone. The warning about a forgotten enumerator cannot be tested this way, and it depends on the build enabling it, which still has to be checked.

@@ -3,7 +3,9 @@
  * document: missing pointers and blank new names are settled here, and the other name and value
  * rules are left to CheckWrite. Apply then edits the document and relies on Check having passed,
  * since it uses the entry and text pointers without testing them. It answers in two ways at once,
- * through the returned outcome and through *status, so a caller has to look at both.
+ * through the returned outcome and through *status, so a caller has to look at both. Both steps
+ * switch over the kinds without a default, so that the compiler can warn of a kind one of them
+ * misses.
  */
 #include "api/changes.h"
 
@@ -14,6 +16,34 @@
 
 bool Blank(const char* name) { return ini::Trim(name).empty(); }
 
+// The section that a rename works on. When the document has none of that name, *status reports it
+// as missing.
+std::optional<ini::Section> RenamedSection(const char* file, const Request& request, const ini::Document& doc,
+                                           pelko_status* status) {
+    std::optional<ini::Section> found = ini::FindSection(doc, request.section);
+    if (!found) *status = Missing(PELKO_CAUSE_MISSING_SECTION, {file, request.section, request.entry});
+    return found;
+}
+
+ini::Outcome ApplyRenameSection(const char* file, const Request& request, ini::Document& doc, pelko_status* status) {
+    // This comes before the lookup, so a document left alone answers refused even when the section
+    // is not in it.
+    if (doc.left_alone) return ini::Outcome::refused;
+    if (!RenamedSection(file, request, doc, status)) return ini::Outcome::unchanged;
+    return ini::RenameSection(doc, request.section, request.text);
+}
+
+ini::Outcome ApplyRenameEntry(const char* file, const Request& request, ini::Document& doc, pelko_status* status) {
+    if (doc.left_alone) return ini::Outcome::refused;  // before the lookup, as for a section
+    const std::optional<ini::Section> found = RenamedSection(file, request, doc, status);
+    if (!found) return ini::Outcome::unchanged;
+    if (!ini::FindEntry(*found, request.entry)) {
+        *status = Missing(PELKO_CAUSE_MISSING_ENTRY, {file, request.section, request.entry});
+        return ini::Outcome::unchanged;
+    }
+    return ini::RenameEntry(doc, request.section, request.entry, request.text);
+}
+
 // An entry of the section that a clear could not give the empty value.
 const char* Unclearable(const ini::Section& section) {
     // The whole section is looked through before the clear starts, so that a refusal leaves every
@@ -21,6 +51,20 @@
     for (const ini::Entry& entry : ini::ListEntries(section))
         if (!ini::SafeEntryName(ini::EntryName(section, entry))) return "an entry of the section";
     return nullptr;
+}
+
+ini::Outcome ApplyClear(const char* file, const Request& request, ini::Document& doc, pelko_status* status) {
+    if (doc.left_alone) return ini::Outcome::refused;  // before the lookup, as for the renames
+    const std::optional<ini::Section> found = ini::FindSection(doc, request.section);
+    // Clearing an absent section has nothing to do and sets no status, whereas the renames report
+    // it as missing.
+    if (!found) return ini::Outcome::unchanged;
+    if (const char* what = Unclearable(*found)) {
+        *status = Refused(PELKO_CAUSE_REFUSED_NAME, PELKO_RULE_ENTRY_NAME, file, what);
+        return ini::Outcome::unchanged;
+    }
+    bool stopped = false;
+    return ini::ClearSection(doc, request.section, &stopped);
 }
 
 }  // namespace
@@ -83,33 +127,13 @@
                           "entry \"" + Shown(request.entry) + "\"");
         return ini::Outcome::unchanged;
     case Kind::delete_section: return ini::DeleteSection(doc, section);
-    default: break;
+    case Kind::clear_section: return ApplyClear(file, request, doc, status);
+    case Kind::rename_section: return ApplyRenameSection(file, request, doc, status);
+    case Kind::rename_entry: return ApplyRenameEntry(file, request, doc, status);
     }
-    // This comes before the lookup, so a document left alone answers refused even when the section
-    // is not in it.
-    if (doc.left_alone) return ini::Outcome::refused;
-    const std::optional<ini::Section> found = ini::FindSection(doc, section);
-    if (request.kind == Kind::clear_section) {
-        // Clearing an absent section has nothing to do and sets no status, whereas the renames
-        // below report it as missing.
-        if (!found) return ini::Outcome::unchanged;
-        if (const char* what = Unclearable(*found)) {
-            *status = Refused(PELKO_CAUSE_REFUSED_NAME, PELKO_RULE_ENTRY_NAME, file, what);
-            return ini::Outcome::unchanged;
-        }
-        bool stopped = false;
-        return ini::ClearSection(doc, section, &stopped);
-    }
-    if (!found) {
-        *status = Missing(PELKO_CAUSE_MISSING_SECTION, {file, section, request.entry});
-        return ini::Outcome::unchanged;
-    }
-    if (request.kind == Kind::rename_section) return ini::RenameSection(doc, section, request.text);
-    if (!ini::FindEntry(*found, request.entry)) {
-        *status = Missing(PELKO_CAUSE_MISSING_ENTRY, {file, section, request.entry});
-        return ini::Outcome::unchanged;
-    }
-    return ini::RenameEntry(doc, section, request.entry, request.text);
+    // Only a kind outside the enum gets here; the document stays as it is.
+    *status = Invalid(file, "unknown write");
+    return ini::Outcome::unchanged;
 }
 
 }  // namespace api
